When the sandbox cannot finish the module's file system, for instance because the control file, its watch or the filler of the full scene cannot be made, the failure is only told and the mount is still answered as a success. The record then describes a control file that was never there or never watched. Such a mount should fail with the errno of the step that failed and leave the caller's target uncovered. Likewise, a mount that is to be held should fail when the file announcing it cannot be created, instead of waiting unanswered.

The emulated module makes a tmpfs on STAGE_DIR, binds it to the caller's target and then furnishes it: the filler in the full scene, the control file, and the inotify watch on that file. Only the first three steps, which are the staging mount, the stat and the bind mount, feed their result into the answer. Everything after the bind calls cannot and drops what it returns. So mount_fs returns 0 even when the file system it has just bound is incomplete.

That contradicts what cannot is for. It tells the failure and returns the errno, and that errno is meant for the caller's answer. The lines for the tmpfs, the stat and the bind use it this way. The lines for the control file and the watch use the same function only for its message, and make_file returns void, so its failure cannot reach the answer at all.

The consequence is a misleading record rather than a crash. m.control is assigned before the control file is even opened, so a mount whose file could not be created still carries a control_file with empty content and zero write_opens. Whoever reads the report probably takes that for a COMMAND that wrote nothing. The complaint is told separately, but the recorded mount itself looks healthy, and a test could blame the program it runs for a fault of the sandbox.

Take inotify_add_watch failing with ENOSPC because the user's watch limit is reached. Under the present lines the control file exists, watch is -1, err stays 0 and the mount succeeds. COMMAND may open and write the file, yet no event can arrive for it, so write_opens presumably stays 0 while the content is there. Under the new lines the same failure makes the mount fail with ENOSPC, which is 28 on Linux, m.control stays empty and nothing is bound to the target.

A second example is open failing with EMFILE when the control file is created. Today made_ gets an entry with control at -1, a watch is then attempted on a file that does not exist, a second complaint about that path follows, and the caller is still told 0. With the new lines the first failure ends the work: one complaint, EMFILE as the answer, and no entry in made_.

Propagating the errno alone is not enough, because the bind comes before the furnishing. If I merely set err after a failed open, the caller would see an error while the tmpfs already covers its target, and made_ would list it as live. A real mount that fails leaves the directory as it was. I could unmount the target again on failure, but that adds another step that can fail, and the incomplete file system would be exposed in between.

The better order is to finish the file system on the staging mount and bind it last. The staging mount already exists, so this needs no new location. It also closes a small window in which another process of COMMAND's tree could look into the target and find no control file yet. Once the bind succeeds, nothing remains that can fail, so success really means that the mount is complete.

There are now several early exits, and each has to let the staging mount go and close the control file if it is open. I put this into a small struct, staging, in the anonymous namespace, whose destructor does both. Repeating umount2 and close at every return would be easy to get wrong. The struct stays local to this source file, so the class declaration does not change, and its functions take what they need from the module as arguments.

Ownership of the control descriptor needs care. On success it must outlive mount_fs, since the module reads the file later, so std::exchange moves it into the made entry and leaves -1 behind for the destructor. On failure it stays in staging and is closed there. That also lets the unfinished tmpfs disappear, because an open descriptor would otherwise keep it alive after the detach. Its watch goes with the file system, and no entry in made_ refers to that watch.

The property described in the comment above mount_fs survives. The control file is still opened through the staging path, so our descriptor pins the staging mount and not the caller's, and a plain unmount of the target does not become busy because of us. The watch is on the inode, so it works equally well when it is added before the bind. Our own open still comes before the watch and is therefore not among its events. I reword the comment, since it should now say that completion precedes binding.

make_file has to return an int. I split its combined condition into two, so that a failed open returns at once and a failed fallocate is told before the descriptor is closed, which keeps errno intact for cannot. The messages stay "create" and "fallocate". In the full scene a filler that cannot be allocated now fails the mount. That is right, because control writes might otherwise succeed in a run that is supposed to show them failing.

The other user of make_file is the held mount. There the call gets no reply, and the file named "/held." plus the pid is the sign that the caller has arrived. If that file cannot be created, whoever waits for it is never told, and the caller stays blocked, probably until the run times out. I set m.held only when the file exists and otherwise reply with the errno, which is recorded in m.error as well. A failure there, say ENOSPC, thus becomes an answered mount that is not marked as held.

The successful paths keep their results. The tmpfs options remain "mode=755" and "mode=755,size=4k", the missing scene still gets neither a control file nor a watch, and m.control still names the directory as the caller gave it. The checks of target and record stay ahead of all this, and so does mount_errno. If two steps were both to fail, the errno could differ from today's because the bind now comes last, but either one describes a true failure.

A test should pin down that a failing step reaches the caller. The easiest one to provoke is probably the watch, with a low limit on inotify watches: the mount must fail with ENOSPC, the target must still show its own directory, and the record must hold no control file. The normal, missing and full scenes should each be run once more for a successful mount, followed by an unmount that is not refused as busy. For the held mount, an unwritable state directory should give an answered error instead of a wait.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "common.h"
 
@@ -14,14 +15,71 @@
 constexpr const char* MODULE_TYPE = "qeodmfs";
 
 // Empty, or of `size` bytes that fill a small file system: control writes then fail.
-void make_file(const std::string& file, off_t size)
-{
-    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0 || (size && fallocate(fd, 0, 0, size) != 0))
-        cannot(fd < 0 ? "create" : "fallocate", file);
-    if (fd >= 0)
-        close(fd);
-}
+// 0, or the errno of a failure already told.
+int make_file(const std::string& file, off_t size)
+{
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return cannot("create", file);
+    const int err = size && fallocate(fd, 0, 0, size) != 0 ? cannot("fallocate", file) : 0;
+    close(fd);
+    return err;
+}
+
+// The staging mount and what is made on it. Each step returns 0, or the
+// errno of a failure already told. The staging mount goes with this, and so
+// does the control file unless it was taken over.
+struct staging {
+    const std::string stage = STAGE_DIR;
+    bool mounted = false;
+    dev_t dev = 0;
+    int control = -1, watch = -1;
+
+    staging() = default;
+    staging(const staging&) = delete;
+    staging& operator=(const staging&) = delete;
+    ~staging()
+    {
+        if (control >= 0)
+            close(control);
+        if (mounted)
+            umount2(stage.c_str(), MNT_DETACH);
+    }
+
+    int make(const char* source, control_scene kind, int inotify)
+    {
+        const bool full = kind == control_scene::full;
+        if (mount(source, stage.c_str(), "tmpfs", 0,
+                  full ? "mode=755,size=4k" : "mode=755") != 0)
+            return cannot("mount a tmpfs on", stage);
+        mounted = true;
+        struct stat st;
+        if (stat(stage.c_str(), &st) != 0)
+            return cannot("stat", stage);
+        dev = st.st_dev;
+        const int err = full ? make_file(stage + "/.filler", 4096) : 0;
+        return err || kind == control_scene::missing ? err : make_control(inotify);
+    }
+
+    int make_control(int inotify)
+    {
+        const std::string file = stage + "/" + CONTROL_NAME;
+        control = open(file.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (control < 0)
+            return cannot("create", file);
+        // IN_OPEN only to keep two closes apart: inotify merges an event
+        // into an identical one still unread at the end of its queue.
+        watch = inotify_add_watch(inotify, file.c_str(), IN_OPEN | IN_CLOSE_WRITE);
+        return watch < 0 ? cannot("inotify_add_watch", file) : 0;
+    }
+
+    int bind_to(const std::string& path) const
+    {
+        if (mount(stage.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            return cannot("bind-mount the module's file system on", path);
+        return 0;
+    }
+};
 
 }  // namespace
 
@@ -41,11 +99,11 @@
 
 // The kernel checks the mount point, then the module the record: only what
 // the helper could have written, decoded here so that a wrong layout shows.
-// The file system is made on a staging mount, let go once bound: our hold
-// on the control file then holds only the staging mount, not the caller's.
+// The file system is completed on a staging mount, then bound, and the
+// staging mount let go: our hold on the control file then holds only that
+// mount, not the caller's. One that cannot be completed is never bound.
 int module::mount_fs(const listener& l, mount_call& m)
 {
-    const std::string stage = STAGE_DIR;
     const std::string path = m.target ? l.reachable(*m.target) : "";
     struct stat st;
     if (!m.target)
@@ -59,33 +117,19 @@
         return EINVAL;
     if (sc_.mount_errno)
         return sc_.mount_errno;
-    const bool full = sc_.control == control_scene::full;
-    if (mount(m.source ? m.source->c_str() : MODULE_TYPE, stage.c_str(), "tmpfs", 0,
-              full ? "mode=755,size=4k" : "mode=755"))
-        return cannot("mount a tmpfs on", stage);
-    int err = 0;
-    if (stat(stage.c_str(), &st) != 0)
-        err = cannot("stat", stage);
-    else if (mount(stage.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0)
-        err = cannot("bind-mount the module's file system on", path);
-    else
-        made_.push_back({.call = calls_.size() - 1, .dev = st.st_dev});
-    if (!err && full)
-        make_file(stage + "/.filler", 4096);
-    if (!err && sc_.control != control_scene::missing) {
+    staging fs;
+    int err = fs.make(m.source ? m.source->c_str() : MODULE_TYPE, sc_.control, inotify_);
+    if (!err)
+        err = fs.bind_to(path);
+    if (err)
+        return err;
+    if (sc_.control != control_scene::missing)
         m.control = control_file{.dir = *m.target};
-        const std::string file = stage + "/" + CONTROL_NAME;
-        if ((made_.back().control =
-                 open(file.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) < 0)
-            cannot("create", file);
-        // IN_OPEN only to keep two closes apart: inotify merges an event
-        // into an identical one still unread at the end of its queue.
-        if ((made_.back().watch =
-                 inotify_add_watch(inotify_, file.c_str(), IN_OPEN | IN_CLOSE_WRITE)) < 0)
-            cannot("inotify_add_watch", file);
-    }
-    umount2(stage.c_str(), MNT_DETACH);
-    return err;
+    made_.push_back({.call = calls_.size() - 1,
+                     .dev = fs.dev,
+                     .control = std::exchange(fs.control, -1),
+                     .watch = fs.watch});
+    return 0;
 }
 void module::answer_mount(listener& l)
 {
@@ -111,8 +155,12 @@
     // Held until the caller is stopped and continued; the file says it came.
     const auto held_already = [&m](const mount_call& c) { return c.held && c.pid == m.pid; };
     if (sc_.hold_mount && std::none_of(calls_.begin(), calls_.end(), held_already)) {
-        m.held = true;
-        return make_file(std::string(STATE_DIR) + "/held." + std::to_string(m.pid), 0);
+        // Without the file nobody learns that it came: it is answered then.
+        m.error = make_file(std::string(STATE_DIR) + "/held." + std::to_string(m.pid), 0);
+        m.held = m.error == 0;
+        if (!m.held)
+            l.reply(0, m.error);
+        return;
     }
     m.error = l.arg(4) != 0 && !m.data ? EFAULT : mount_fs(l, m);
     l.reply(0, m.error);
